The class table tests check `&&` and `||` from one side. The operator table builds their rows from true scalars, so no row there has a false left operand that settles `&&` early or sends `||` on to its right operand. The accepted rows of the NaN table name a class that is never compared, and the accepted `&&` and `||` rows do not check the answer. A wrong truth value or class could pass unnoticed. Cover false operands on both sides, and make those accepted rows, `NaN == NaN` included, check class, size and answer.

The weakness starts in `operatorCases`. Its branch for `&&` and `||` relies on the fact, stated in its own comment, that every scalar is true. Under that assumption a non-scalar right operand is refused by `&&` and skipped by `||`, which is exactly what the condition `!a.scalar() || op == "&&"` encodes. The expectations are correct for those rows, but they describe only half of each operator.

The missing half is a false left operand. There the roles swap: `&&` is settled and must not look at the right side, while `||` has to read it and refuse it if it is not one value. An evaluator that always read the right operand of `&&` would break `0 && [1 2 3]`, and this loop has no such row. The NaN table does have `0 && NaN`, but that concerns a NaN and not the size of the operand.

The second weakness is in `NaNTruth`. Its accepted rows say `Cls::Logical`, yet the test body ends with an assertion on `r.status` and never looks at the class. The rows also leave `rows` and `cols` at their default of 0, although each of these expressions gives one value. So the expectation written in the table is partly wrong and partly unused, and nobody would notice from a passing run.

The third weakness is that the truth value itself is not compared. The common `check` reads class and size, so `2 || []` answering false would satisfy it as long as the result is a logical 1x1. For short-circuit operators the answer is most of the point, because it shows which operand decided the result. I therefore give `Expect` an optional answer, with -1 meaning that the row does not ask. Rows that set only class and size keep their present meaning.

I considered putting false scalars into the general operand list. That would also feed them to the division, power and reduction rows, where they answer no question about short-circuiting, and it would invalidate the assumption in the existing branch. A separate block in `operatorCases` is clearer: it states the outcome for a false operand directly and leaves the existing pairs in place. Since every scalar in the existing loop is true, each accepted `&&` or `||` row there has the answer 1, which I can add without any new logic about truth.

The new block uses `0`, `int32(0)` and `false`. With each on the left, `&&` gives a logical 0 for every operand in the list, including the empty ones and the rows of three. `||` gives 1 when the right operand is a scalar from that list and is refused otherwise. Pairs of two false operands give 0 for both operators. True scalars with a false right operand give 0 for `&&` and 1 for `||`, which catches an implementation that returns the left operand's truth for `&&`.

Reading the answer needs some care, because a logical scalar may be held as a plain bool or as a matrix, and `matrixOf` returns an empty matrix for a type it cannot convert. I avoid depending on that form by evaluating `[0 0] + (...)` and reading the first element. The sum of a row and a scalar is a row of two, so I assert the column count before indexing. This costs one more evaluation, but only for rows that ask for an answer.

Two inputs show the difference. For `1 || NaN`, the present test passes as soon as the status is `Success`, even if the result were a double 0. With the new expectation it must have class `logical`, size 1x1 and answer 1. For `0 || [1 2 3]`, the operator loop produces no row today, whereas the new block produces one that must be refused, since the false left side makes the operator reach three values.

For the NaN table I derive `NaNTruth` from `ClassTable` and hand accepted rows to `check`, instead of writing a second comparison of class and size. The refused rows keep their own branch, because it also looks for the text about NaN's and logicals, which `check` does not. The accepted rows then need true sizes: 1 by 1, with answers 0 for `0 && NaN`, 1 for `1 || NaN` and 0 for `NaN == NaN`. The last one is a comparison, but it sits in the same table and had the same unused expectation.

The rule in the opening comment needs mending too. It says that an empty operand is refused, but `2 || []` is accepted, and a row of three is refused just as an empty operand is when it is reached. The right statement is that an operand which is not one value is refused once it is reached. The added rows shift the index in the generated names of the unary cases that follow, which matters only to someone who filters on those numbers.

@@ -6,7 +6,8 @@
 // language states it, not read from the code:
 //   arithmetic          int32 when an operand is int32, else double
 //   comparison, & | ~    logical
-//   && ||               logical scalars; an empty operand is refused
+//   && ||               logical scalars; an operand that is not one value is
+//                       refused once it is reached
 //   unary - +           int32 kept, everything else double
 //   transposes          class kept, sides swapped
 //   element-wise f(x)   the operand's size; int32 kept by abs, sign, round,
@@ -93,6 +94,8 @@
     Cls cls;
     int rows = 0;
     int cols = 0;
+    // The answer of a logical scalar, 1 or 0; -1 when the row does not ask.
+    int truth = -1;
 };
 
 void PrintTo(const Expect& e, std::ostream* os) { *os << e.text; }
@@ -159,18 +162,43 @@
                 const std::string text = std::string(a.text) + " " + op + " " + b.text;
                 if (among(kShortCircuit, op) && !takes(op, a, b)) {
                     // && and || refuse an operand that is not one value,
-                    // once they reach it: every scalar here is true.
+                    // once they reach it: every scalar here is true (the
+                    // false ones follow below).
                     if (!a.scalar() || op == "&&")
                         out.push_back({text, Cls::Refused});
                     else
-                        out.push_back({text, Cls::Logical, 1, 1});
+                        out.push_back({text, Cls::Logical, 1, 1, 1});
                     continue;
                 }
                 if (!takes(op, a, b))
                     continue;
                 const Operand& shape = a.scalar() ? b : a;
-                out.push_back({text, binaryClass(op, a.cls, b.cls), shape.rows, shape.cols});
+                const int truth = among(kShortCircuit, op) ? 1 : -1;
+                out.push_back({text, binaryClass(op, a.cls, b.cls), shape.rows, shape.cols, truth});
             }
+        }
+    }
+    // The other half of && and ||: a false left operand settles && without
+    // the right one being reached, and leaves the answer of || to it.
+    const std::vector<Operand> falses{
+        {"0", Cls::Double, 1, 1}, {"int32(0)", Cls::Int32, 1, 1}, {"false", Cls::Logical, 1, 1}};
+    for (const Operand& no : falses) {
+        const std::string left = no.text;
+        for (const Operand& b : all) {
+            out.push_back({left + " && " + b.text, Cls::Logical, 1, 1, 0});
+            if (b.scalar())
+                out.push_back({left + " || " + b.text, Cls::Logical, 1, 1, 1});
+            else
+                out.push_back({left + " || " + b.text, Cls::Refused});
+        }
+        for (const Operand& b : falses) {
+            out.push_back({left + " && " + b.text, Cls::Logical, 1, 1, 0});
+            out.push_back({left + " || " + b.text, Cls::Logical, 1, 1, 0});
+        }
+        // After a true left operand the false one decides && alone.
+        for (const Operand& yes : scalars()) {
+            out.push_back({std::string(yes.text) + " && " + no.text, Cls::Logical, 1, 1, 0});
+            out.push_back({std::string(yes.text) + " || " + no.text, Cls::Logical, 1, 1, 1});
         }
     }
     for (const Operand& a : all) {
@@ -267,6 +295,15 @@
         ASSERT_EQ(sides.cols(), 2) << e.text;
         EXPECT_EQ(sides(0, 0), e.rows) << e.text << " rows";
         EXPECT_EQ(sides(0, 1), e.cols) << e.text << " cols";
+        if (e.truth < 0)
+            return;
+        // Added to a row, the answer is read from a matrix, whatever form
+        // the logical scalar itself is held in.
+        const EvaluationResult added = run(QStringLiteral("[0 0] + (%1)").arg(text));
+        ASSERT_EQ(added.status, Success) << e.text << ": " << added.errorMessage.toStdString();
+        const NVRMatrixDouble answer = matrixOf(added);
+        ASSERT_EQ(answer.cols(), 2) << e.text;
+        EXPECT_EQ(answer(0, 0), e.truth) << e.text << " answer";
     }
 };
 
@@ -313,7 +350,7 @@
 
 // Logical operators refuse NaN, as conditions do; && and || only when the
 // NaN is reached.
-class NaNTruth : public EvaluatorFixture, public ::testing::WithParamInterface<Expect> {};
+class NaNTruth : public ClassTable {};
 TEST_P(NaNTruth, IsRefused)
 {
     const Expect& e = GetParam();
@@ -324,15 +361,17 @@
             << e.text << ": " << r.errorMessage.toStdString();
         return;
     }
-    ASSERT_EQ(r.status, Success) << e.text << ": " << r.errorMessage.toStdString();
+    check(e);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NaNTruth,
                          ::testing::Values(Expect{"[1 -2 3] & NaN", Cls::Refused}, Expect{"0 | NaN", Cls::Refused},
                                            Expect{"~NaN", Cls::Refused}, Expect{"NaN && 1", Cls::Refused},
                                            Expect{"1 && NaN", Cls::Refused}, Expect{"0 || NaN", Cls::Refused},
                                            Expect{"NaN | [0 1]", Cls::Refused}, Expect{"~[1 NaN]", Cls::Refused},
-                                           Expect{"[NaN 1] & [1 1]", Cls::Refused}, Expect{"0 && NaN", Cls::Logical},
-                                           Expect{"1 || NaN", Cls::Logical}, Expect{"NaN == NaN", Cls::Logical}),
+                                           Expect{"[NaN 1] & [1 1]", Cls::Refused},
+                                           Expect{"0 && NaN", Cls::Logical, 1, 1, 0},
+                                           Expect{"1 || NaN", Cls::Logical, 1, 1, 1},
+                                           Expect{"NaN == NaN", Cls::Logical, 1, 1, 0}),
                          nameOf);
 
 }  // namespace
